TStringList::Find only gives a dependable answer when the items happen to be in order. On a list that is not kept sorted it can report a text as missing although IndexOf finds it, and the position it returns then means nothing.

Make Find usable on such lists as well. It should report the first equal item. When the text is absent, it should return the end of the list if the items are out of order. Lists whose items are in order, whether or not the sorted flag is set, must keep the answers they get today, and IndexOf must keep its results.

Find starts with lo at 0 and hi at Count() - 1 and goes straight into its halving loop, without looking at FSorted. The comment at the top of the code says that this binary search needs FItems sorted by the same Compare. A caller who uses Find on a list in insertion order breaks that condition, and nothing tells them so. IndexOf avoids the problem because it tests FSorted first and walks through the items itself when the flag is off. So two lookups on the same object can disagree about whether a text is there.

Take an unflagged list holding "b", "c", "a" and look for "a". Find compares with "c" in the middle, moves left to "b", runs out of range, and returns false with Index 0, although the text sits at position 2. IndexOf returns 2 for the same list. With the new behaviour Find returns true and sets Index to 2. If I look for "aa" instead, which is absent, today's Index is again 0, which is not a meaningful place in a list without order. It becomes 3, the value of Count(), which is where an append puts a new item.

The simplest fix would be a linear scan that always returns Count() for a missing text when FSorted is off. I reject that because a list can be in order without having the flag. SetSorted(false) leaves the items where they are, and a direct call to Sort probably leaves the flag alone too. Code that sorts once and then asks Find for an insertion point gets a correct position today and should keep it. For "a", "c", "e" without the flag, looking for "d" gives false and Index 2, and that must not turn into 3.

So, with the flag off, Find first scans for an equal item and returns the first one. Only after a miss does it check with std::is_sorted whether the items are in order under Compare. If they are not, Index is Count() and the result is false. If they are, control falls through to the existing binary search, which supplies the insertion point as before. Using Compare in both steps means that CaseSensitive is respected as it stands at the time of the call. The header <algorithm> is already included, so no new include is needed.

Raising an exception for an unflagged list would be another option, but it would break the sort-then-find use and would give callers an error where a useful answer is available. Sorting inside Find is not possible either, since the method is const and a lookup should not reorder anything.

Once Find handles both cases, the scan inside IndexOf repeats the same loop, so I remove it and let IndexOf translate Find's answer into an index or -1. Its results stay the same, because both scans return the first item for which Compare gives 0. The cost changes slightly: a miss on an unflagged list now also pays for the order check. That check stops at the first pair out of order, and in the worst case it adds one more linear pass plus a binary search. I accept that in exchange for having a single definition of a match.

With FSorted set, the new branch is skipped entirely, so a flagged list keeps its fast lookup and its positions. An empty list passes the order check trivially and still yields false with Index 0. The comments need attention as well: the overview should say what Find does while the flag is off, and the remark in SetSorted should mention that Find still recognises items left in order.

Tests should pin down the "b", "c", "a" list with both a present and an absent text, and a list with repeated equal items, where the first one must be reported. They should also cover the list in order without the flag, including the absent "d" at Index 2, and the same list after SetSorted(false). One case with CaseSensitive on is worthwhile, so that "A" is not reported for "a". Finally, comparing IndexOf with Find on the same unflagged list guards their agreement.

@@ -7,7 +7,8 @@
 // and by the name before an "=". The list also converts to and from line text and comma text,
 // where the setters clear it and add the parsed items one at a time. TStringList adds an order:
 // once FSorted is set, AddObject and IndexOf rely on the binary search in Find, which needs FItems
-// sorted by the same Compare.
+// sorted by the same Compare. While FSorted is off, Find first looks for the text item by item, so
+// that it also answers for a list in any order.
 void TStrings::CheckIndex(int Index) const {
     if (Index < 0 || Index >= Count())
         throw EStringListError(Format("List index out of bounds (%d)", {Index}));
@@ -200,6 +201,26 @@
 }
 
 bool TStringList::Find(const AnsiString& S, int& Index) const {
+    if (!FSorted) {
+        // Nothing keeps the items in order here, so they are looked at one by one. The first equal
+        // item is also the one the binary search below would end at if they are in order.
+        for (int i = 0; i < Count(); ++i) {
+            if (Compare(FItems[std::size_t(i)].S, S) == 0) {
+                Index = i;
+                return true;
+            }
+        }
+        // Without a match, a list out of order has no place for S but its end, where AddObject puts
+        // it. Items that are in order without the flag, say after Sort, still get the place that
+        // the search below finds: d in a, c, e gives 2, but d in c, e, a gives 3.
+        bool ordered = std::is_sorted(
+            FItems.begin(), FItems.end(),
+            [this](const TItem& a, const TItem& b) { return Compare(a.S, b.S) < 0; });
+        if (!ordered) {
+            Index = Count();
+            return false;
+        }
+    }
     int lo = 0, hi = Count() - 1;
     bool found = false;
     while (lo <= hi) {
@@ -229,11 +250,7 @@
 }
 
 int TStringList::IndexOf(const AnsiString& S) const {
-    if (!FSorted) {
-        for (int i = 0; i < Count(); ++i)
-            if (Compare(FItems[std::size_t(i)].S, S) == 0) return i;
-        return -1;
-    }
+    // Find gives the first equal item whether FSorted is set or not.
     int index;
     return Find(S, index) ? index : -1;
 }
@@ -246,7 +263,8 @@
 }
 
 void TStringList::SetSorted(bool Value) {
-    // Turning the flag off leaves the items where they are.
+    // Turning the flag off leaves the items where they are. Find still gives sorted positions for
+    // them until a change to the list breaks their order.
     if (Value && !FSorted) Sort();
     FSorted = Value;
 }
